The collector keeps events and user-property changes in separate queues, but the tests for answer statuses, stored entries, restarts, batching and overflow look only at events. A fault that loses, repeats or misorders property changes could pass unnoticed. Cover the property queue for the same situations: keys and stored text, each listed answer, a change made while a request is in flight, a restart, unreadable stored entries, a backlog and a full queue. Also check that when one queue's request is refused and the other's accepted, each queue follows its own answer. Existing event checks must stay as strict.

The collector holds two persistent queues, one for events and one for user-property changes, and a pass sends a batch from each. The tests that matter most for data loss ask about only one of them. `StoredEvents` reads the text under `kEventsKey`, `WaitForEventPosts` counts posts to `/collector/event`, and the status table checks the queue through `Events().Size()`. Nothing in those places would notice if the property queue behaved differently.

That matters because the two halves are separate code paths. The collector declares an `EventsPart` and a `UserPropsPart`, and the storage class has its own push, remove and write functions for each queue. A correct event path therefore says little about the property path. A swapped key or a removal by name instead of by key would lose player properties while the event tests kept passing.

The smallest useful step is in the status table. Today each case tracks the event `x`, runs 5.5 s and expects one or zero events left. I queue a property beside the event and apply the same `kept` expectation to `UserProps().Size()`. For the 503 case, the present lines establish only that one event remains. With the new lines, one event and one property must both remain. For the 400 case both counts must be zero.

I prefer this to a second status table for properties. The rule is meant to be the same for both parts, so one row should state it once. Both requests leave in the same pass, which means the 5.5 s run and the short time-out of the silent case need no adjustment. The comment above `Case` speaks only of the event, so I widen it to cover both entries.

The table gives both requests the same answer, so it cannot show that each queue follows its own. A collector that judged the whole pass by one result would satisfy every row. `EachQueueIsSettledByItsOwnAnswer` therefore accepts the event and refuses the property, then swaps the two answers. After the first pass the event queue must be empty and `level` must still be queued. After the second pass the property has gone and the event `later` is the one that remains.

The same test also inspects the second event post and expects only `later` in it, so an accepted event that is sent again would show. I do not assert the length of the wait after a pass in which only one part fails. The test allows 20 s, which is more than the 10 s that a first failure can cost with full jitter.

To wait for property posts I need a version of the wait helper that takes a path. I move the body of `WaitForEventPosts` into `WaitForPosts` and let the old name call it with the event path. Its existing callers keep their arguments and their limits. Changing every caller to pass a path would only add noise. For the stored text, `StoredUserProps` mirrors `StoredEvents` with `kUserPropsKey`.

Keys need their own case because a property queue is never quite fresh. `Initialize` queues `__last_session__` first. With the clock at 1000 that entry takes the key `1000`, so setting `level` to 3 and then to 4 must give `01000` and `001000`. An event tracked in the same millisecond still gets the plain `1000`, because the queues count separately. The stored text must hold both values of `level`, while the request body carries only the later one, 4.

The in-flight case is sharper for properties than for events, since the same name can be queued twice. I send `level` as 3 with a latency of 30 frames and set it to 4 before the answer arrives. Once the answer is in, exactly one entry must remain and its value must be 4. If removal went by name, the queue would be empty and the new value would never leave. The next post must then carry 4.

The restart case has an ordering trap as well. The first process leaves `level`, `perks` and a `__last_session__` of 5000 in the preferences. The second process starts at 99,000 and queues its own `__last_session__` behind them. The first body after the restart must contain the old `level` and `perks`, but the session time must be 99,000. If stored entries were placed after the new one, the stale 5000 would win. I also check that the stored text becomes an empty object after delivery.

For unreadable entries I store four properties newest first, two of which are bad: one has a number as its name and the other has a key that is not a time. The queue should then hold `early`, `late` and the new `__last_session__`, in that order, with two errors logged. I count the errors before running the loop, because the refused request that follows might log something too. The body is checked afterwards to confirm that the readable values leave and `badkey` does not.

The backlog test needs care when it counts. A property body also carries the device's own fields, so the size of `user_properties` is not the batch size. I skip names that start with two underscores and count the rest. With 1200 changes the three posts must carry 500, 500 and 200, in order across all three. The post from the initial drain comes first, so the test waits for four posts and starts reading at the second.

In the overflow test I use a single property name for every change. The SDK also keeps its own JSON object of property values, in which 100,000 distinct names would probably make each insertion slower than the last. `__last_session__` occupies one place, so `kMaxEntries + 2` further changes make three too many. The session entry and the values 0 and 1 fall out, which leaves 2 at the front. One warning must cover all three drops, and the stored object must hold `kMaxEntries` entries.

All of this stays within tests, and none of the existing event expectations changes. The new expectations rest on the collector's stated rules: remove exactly the keys that were sent, keep entries after a temporary failure, and load stored entries oldest first. If one of them fails, the property path has departed from those rules, and the test's name should point to the situation.

@@ -96,19 +96,25 @@
         w.Run(0.2);
         ASSERT_TRUE(kestrel->GetStorage()->UserProps().Empty());
     }
-    // Runs until `count` event posts have gone out in all.
-    void WaitForEventPosts(std::size_t count, double maxSeconds = 60) {
-        // The count takes in every event post since the world was made, also those from before a
-        // restart. Running out of time is not reported here, so callers check the posts
+    // Runs until `count` posts to `path` have gone out in all.
+    void WaitForPosts(std::string_view path, std::size_t count, double maxSeconds = 60) {
+        // The count takes in every post to the path since the world was made, also those from
+        // before a restart. Running out of time is not reported here, so callers check the posts
         // themselves.
-        w.loop.RunUntil([&] { return Posts("/collector/event").size() >= count; },
+        w.loop.RunUntil([&] { return Posts(path).size() >= count; },
                         static_cast<std::uint64_t>(maxSeconds * 60));
         w.Run(0.1);  // the answer
     }
-    // Reads the stored text, not the live queue. Writes are debounced, so run the loop first; an
-    // absent key reads as an empty object.
+    void WaitForEventPosts(std::size_t count, double maxSeconds = 60) {
+        WaitForPosts("/collector/event", count, maxSeconds);
+    }
+    // Both read the stored text, not the live queue. Writes are debounced, so run the loop first;
+    // an absent key reads as an empty object.
     Json StoredEvents() {
         return Json::parse(w.preferences.GetString(Storage::Key(KestrelStorage::kEventsKey), "{}"));
+    }
+    Json StoredUserProps() {
+        return Json::parse(w.preferences.GetString(Storage::Key(KestrelStorage::kUserPropsKey), "{}"));
     }
 
     // Declared first and so destroyed last, after the collector and the SDK that were built on it.
@@ -221,6 +227,35 @@
     EXPECT_EQ(Body(posts.back())["events"].size(), 3u);
 }
 
+TEST_F(KestrelTest, EachPropertyChangeIsQueuedUnderItsOwnKey) {
+    Start();
+    w.web.SetResponder([](const engine::net::WebRequest&) { return FakeWebClient::Status(503); });
+    w.clock.Set(1000);
+    kestrel->Initialize();  // __last_session__ takes the plain "1000"
+    kestrel->TrackEvent("a");
+    kestrel->SetUserProperty("level", 3);
+    kestrel->SetUserProperty("level", 4);
+    // The queues keep their keys apart: the event gets the plain key although a property has it.
+    ASSERT_EQ(kestrel->GetStorage()->Events().Size(), 1u);
+    EXPECT_EQ(kestrel->GetStorage()->Events().Entries()[0].key, "1000");
+    const auto& entries = kestrel->GetStorage()->UserProps().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "1000");
+    EXPECT_EQ(entries[1].key, "01000");
+    EXPECT_EQ(entries[2].key, "001000");
+    w.Run(1);
+    EXPECT_EQ(StoredUserProps().dump(), R"({"1000":{"Name":"__last_session__","Value":1000},)"
+                                        R"("01000":{"Name":"level","Value":3},)"
+                                        R"("001000":{"Name":"level","Value":4}})");
+    // The first post left from inside Initialize; the second carries everything queued since.
+    WaitForPosts("/collector/user-property", 2);
+    const auto posts = Posts("/collector/user-property");
+    ASSERT_EQ(posts.size(), 2u);
+    const Json props = Body(posts[1])["user_properties"];
+    EXPECT_EQ(props["__last_session__"], 1000);
+    EXPECT_EQ(props["level"], 4);  // both changes are queued, the later value is sent
+}
+
 TEST_F(KestrelTest, FailedPassesWaitLongerWithJitterThenFourSecondsAfterSuccess) {
     Start();
     InitializeAndDrain();
@@ -257,8 +292,8 @@
 }
 
 TEST_F(KestrelTest, StatusesDecideWhetherABatchStaysOrGoes) {
-    // One answer from the collector and whether the event must still be queued after it, ready to
-    // be sent again.
+    // One answer from the collector, given to both requests of a pass, and whether the event and
+    // the property must still be queued after it, ready to be sent again.
     struct Case {
         FakeWebClient::Responder answer;
         bool kept;
@@ -308,14 +343,52 @@
         fresh.web.SetResponder(c.answer);
         engine::log::Capture log;
         k.TrackEvent("x");
+        k.SetUserProperty("level", 3);
         fresh.Run(5.5);
         EXPECT_EQ(k.GetStorage()->Events().Size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(k.GetStorage()->UserProps().Size(), c.kept ? 1u : 0u);
         // Worked out from the label, so rewording "400 drops the batch" or "404" in the table
         // changes what is expected here.
         const bool rejected = std::string(c.what).find("drops") != std::string::npos || std::string(c.what) == "404";
         EXPECT_EQ(log.Contains(engine::log::Level::Error, "that batch is dropped"), rejected);
         for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("t\""), std::string::npos);
     }
+}
+
+TEST_F(KestrelTest, EachQueueIsSettledByItsOwnAnswer) {
+    Start();
+    InitializeAndDrain();
+    w.web.SetResponder([](const engine::net::WebRequest& r) {
+        return r.url.ends_with("/collector/event") ? FakeWebClient::Ok() : FakeWebClient::Status(503);
+    });
+    kestrel->TrackEvent("e");
+    kestrel->SetUserProperty("level", 3);
+    WaitForEventPosts(1, 10);
+    EXPECT_TRUE(kestrel->GetStorage()->Events().Empty());
+    ASSERT_EQ(kestrel->GetStorage()->UserProps().Size(), 1u);
+    EXPECT_EQ(kestrel->GetStorage()->UserProps().Entries()[0].data.Name, "level");
+
+    // The other way round: now the property is accepted and the event refused.
+    w.web.SetResponder([](const engine::net::WebRequest& r) {
+        return r.url.ends_with("/collector/event") ? FakeWebClient::Status(503) : FakeWebClient::Ok();
+    });
+    kestrel->TrackEvent("later");
+    // The wait after a first failure is at most 10 s with full jitter.
+    WaitForEventPosts(2, 20);
+    EXPECT_TRUE(kestrel->GetStorage()->UserProps().Empty());
+    ASSERT_EQ(kestrel->GetStorage()->Events().Size(), 1u);
+    EXPECT_EQ(kestrel->GetStorage()->Events().Entries()[0].data.Name, "later");
+
+    const auto events = Posts("/collector/event");
+    ASSERT_EQ(events.size(), 2u);
+    // "e" was accepted the first time, so it must not go out again with "later".
+    const Json sent = Body(events[1])["events"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["event_name"], "later");
+    // The drained first pass, the refused post and the accepted one.
+    const auto props = Posts("/collector/user-property");
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(Body(props[2])["user_properties"]["level"], 3);
 }
 
 TEST_F(KestrelTest, EventsTrackedDuringAPassGoInTheNext) {
@@ -342,6 +415,29 @@
     EXPECT_TRUE(kestrel->GetStorage()->Events().Empty());
 }
 
+TEST_F(KestrelTest, APropertyChangedDuringAPassGoesAgainWithItsNewValue) {
+    Start();
+    InitializeAndDrain();
+    w.web.SetLatencyFrames(30);  // half a second in flight
+    kestrel->SetUserProperty("level", 3);
+    // The drained first pass made one post, so the second one carries the level.
+    w.loop.RunUntil([&] { return Posts("/collector/user-property").size() == 2; }, 600);
+    w.clock.AdvanceMs(100);
+    kestrel->SetUserProperty("level", 4);
+    // The answer settles the change that was sent, not every change of that name.
+    w.Run(0.6);
+    ASSERT_EQ(kestrel->GetStorage()->UserProps().Size(), 1u);
+    EXPECT_EQ(kestrel->GetStorage()->UserProps().Entries()[0].data.Name, "level");
+    EXPECT_EQ(kestrel->GetStorage()->UserProps().Entries()[0].data.Value, 4);
+    WaitForPosts("/collector/user-property", 3);
+    w.Run(0.5);  // the rest of the flight
+    const auto posts = Posts("/collector/user-property");
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(Body(posts[1])["user_properties"]["level"], 3);
+    EXPECT_EQ(Body(posts[2])["user_properties"]["level"], 4);
+    EXPECT_TRUE(kestrel->GetStorage()->UserProps().Empty());
+}
+
 TEST_F(KestrelTest, ARestartResendsStoredEntriesWithTheirOriginalTimes) {
     w.web.SetResponder([](const engine::net::WebRequest&) { return FakeWebClient::Status(503); });
     Start();
@@ -364,6 +460,35 @@
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(Body(posts.back())["events"].dump(),
               R"([{"event_name":"old","event_params":{"k":"v"},"event_time_ms":5000}])");
+}
+
+TEST_F(KestrelTest, ARestartResendsStoredPropertiesBeforeTheNewSessionTime) {
+    w.web.SetResponder([](const engine::net::WebRequest&) { return FakeWebClient::Status(503); });
+    Start();
+    w.clock.Set(5000);
+    kestrel->Initialize();  // queues a __last_session__ of 5000
+    kestrel->SetUserProperty("level", 3);
+    kestrel->SetUserProperty("perks", Json{{"k", "v"}});
+    w.Run(1);  // the debounced write has committed
+    EXPECT_EQ(StoredUserProps().size(), 3u);
+    Stop();
+
+    w.clock.Set(99'000);
+    w.web.SetResponder([](const engine::net::WebRequest&) { return FakeWebClient::Ok(); });
+    Start();
+    kestrel->Initialize();
+    w.Run(0.2);
+    // One refused post from the first process, one accepted from the second.
+    const auto posts = Posts("/collector/user-property");
+    ASSERT_EQ(posts.size(), 2u);
+    const Json props = Body(posts[1])["user_properties"];
+    EXPECT_EQ(props["level"], 3);
+    EXPECT_EQ(props["perks"].dump(), R"({"k":"v"})");
+    // Both session times are in the batch; the stored one is older and must not win.
+    EXPECT_EQ(props["__last_session__"], 99'000);
+    EXPECT_TRUE(kestrel->GetStorage()->UserProps().Empty());
+    w.Run(0.6);
+    EXPECT_EQ(StoredUserProps().dump(), "{}");
 }
 
 TEST_F(KestrelTest, UnreadableStoredEntriesAreLeftOutAndTheGoodOnesSurvive) {
@@ -388,6 +513,33 @@
     EXPECT_EQ(log.Count(engine::log::Level::Error), 3u);
     // The stored text is put aside under a second key when part of it could not be read.
     EXPECT_TRUE(w.preferences.HasKey(Storage::Key(KestrelStorage::kEventsKey) + ".unreadable"));
+}
+
+TEST_F(KestrelTest, UnreadableStoredPropertiesAreLeftOutAndTheGoodOnesSurvive) {
+    // Stored newest first. "11" has a number for its name and "x" is not a time.
+    w.preferences.SetString(Storage::Key(KestrelStorage::kUserPropsKey),
+                            R"({"20":{"Name":"late","Value":2},)"
+                            R"("11":{"Name":7,"Value":0},)"
+                            R"("x":{"Name":"badkey","Value":0},)"
+                            R"("10":{"Name":"early","Value":{"a":1}}})");
+    w.web.SetResponder([](const engine::net::WebRequest&) { return FakeWebClient::Status(503); });
+    Start();
+    engine::log::Capture log;
+    kestrel->Initialize();
+    // Counted before the loop runs, so that the refused post cannot add to it.
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 2u);
+    const auto& entries = kestrel->GetStorage()->UserProps().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].data.Name, "early");  // oldest first
+    EXPECT_EQ(entries[1].data.Name, "late");
+    EXPECT_EQ(entries[2].data.Name, "__last_session__");  // queued by Initialize itself
+    w.Run(0.1);
+    const auto posts = Posts("/collector/user-property");
+    ASSERT_EQ(posts.size(), 1u);
+    const Json props = Body(posts[0])["user_properties"];
+    EXPECT_EQ(props["early"].dump(), R"({"a":1})");
+    EXPECT_EQ(props["late"], 2);
+    EXPECT_FALSE(props.contains("badkey"));
 }
 
 TEST_F(KestrelTest, ABacklogGoesOutInBatchesOfFiveHundredWithoutWaiting) {
@@ -416,6 +568,35 @@
     EXPECT_TRUE(kestrel->GetStorage()->Events().Empty());
 }
 
+TEST_F(KestrelTest, APropertyBacklogGoesOutInBatchesOfFiveHundredWithoutWaiting) {
+    Start();
+    InitializeAndDrain();
+    for (int i = 0; i < 1200; ++i) {
+        kestrel->SetUserProperty("p" + std::to_string(i), i);
+        w.clock.AdvanceMs(1);
+    }
+    // The drained first pass made one post, the backlog makes three more.
+    WaitForPosts("/collector/user-property", 4, 10);
+    const auto posts = Posts("/collector/user-property");
+    ASSERT_EQ(posts.size(), 4u);
+    const std::size_t sizes[] = {500, 500, 200};
+    int next = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Json props = Body(posts[i + 1])["user_properties"];
+        std::size_t own = 0;
+        for (const auto& [name, value] : props.items()) {
+            // The device's properties go with every body and are no part of the batch.
+            if (name.starts_with("__")) continue;
+            EXPECT_EQ(name, "p" + std::to_string(next));
+            EXPECT_EQ(value, next);
+            ++next;
+            ++own;
+        }
+        EXPECT_EQ(own, sizes[i]);
+    }
+    EXPECT_TRUE(kestrel->GetStorage()->UserProps().Empty());
+}
+
 TEST_F(KestrelTest, AFullQueueDropsItsOldestWithOneWarning) {
     Start();
     // Clearing it after Start still works, because the collector has yet to be initialised.
@@ -440,5 +621,28 @@
               KestrelStorage::kMaxEntries);
 }
 
+TEST_F(KestrelTest, AFullPropertyQueueDropsItsOldestWithOneWarning) {
+    Start();
+    w.settings.collectorOrigin.clear();  // offline: nothing leaves the queue
+    engine::log::Capture log;
+    kestrel->Initialize();
+    // __last_session__ already holds one place, so these are three more than fit: it falls out
+    // together with the values 0 and 1. One name for all keeps the SDK's own property object small.
+    for (std::size_t i = 0; i < KestrelStorage::kMaxEntries + 2; ++i) {
+        kestrel->SetUserProperty("p", i);
+        w.clock.AdvanceMs(1);
+    }
+    const auto& entries = kestrel->GetStorage()->UserProps().Entries();
+    EXPECT_EQ(entries.size(), KestrelStorage::kMaxEntries);
+    EXPECT_EQ(entries.front().data.Name, "p");
+    EXPECT_EQ(entries.front().data.Value, 2);
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u);
+    w.Run(1);
+    EXPECT_TRUE(w.web.Requests().empty());
+    // Read back unordered, as an ordered object of this size takes quadratic time to parse.
+    EXPECT_EQ(nlohmann::json::parse(w.preferences.GetString(Storage::Key(KestrelStorage::kUserPropsKey))).size(),
+              KestrelStorage::kMaxEntries);
+}
+
 }  // namespace
 }  // namespace orvane_sdk::kestrel
